Only the blocks near the view are meant to keep their layout nodes, yet several queries on a long page build parked blocks and leave them built: `positionAt`, `codeBlockAt`, `wordSelection`, `textRect`, `headingTop` and `dump`. `findMatches` builds a parked block's nodes even though it needs only the texts, and a copy holds every block it had to build until it ends. These queries should give the same answers and leave non-resident blocks parked, and finding or selecting a word should not build nodes when the block's texts suffice. Painting, `hitTest` and `textNode` may still leave blocks built.

The design rests on parking: a block outside the resident range gives up its nodes and is built again when something asks for it. The saving lasts only if whoever asks also gives the nodes back. The comment at the top of the file says that most readers park again what they unparked, and that "most" is the problem.

`forEachText` and `findMatches` do it by hand. They note `isParked(block)` before calling `nodeOf(block)`, and call `parkAgain({block})` afterwards. `CopiedTexts` does it for copies, collecting indices in `m_unparked` and parking them in its destructor. `codeBlockAt` and the upward walk in `positionAt` call `nodeOf` and return without any such step. `textRect` and `headingTop` go through `textNode`, and `dump` calls `nodeOf(i)` for every laid-out block, with the same effect.

The clearest example is `dump` on a page with 1000 laid-out blocks of which 980 are parked. Under the present loop each of the 980 is built and none is parked again, so the page ends up holding nodes for all 1000. With a reader that lives for one iteration, block 0 is built, dumped and parked before block 1 is touched. The page then ends with the 20 built blocks it started with, provided the others are still outside the range and agree to be parked.

I could copy the `parked` flag and the `parkAgain` call into each remaining function, but `positionAt` has three returns after its nodes are read and `headingTop` returns from inside two nested loops. A destructor covers all of those exits, and `CopiedTexts` already has the right one. It is a nested class defined in this source, so it can grow without touching any declaration elsewhere. I therefore give it `node(block)` and `textNode(text)`, which remember a parked block before building it, and make `content(text)` public.

The class has to be complete before `forEachText` uses it, so its definition moves up to stand directly before that function. Its name becomes slightly narrow for what it does, but I keep it and let the comment above it state the wider role. A second guard class beside it would keep the same `m_unparked` list for the same reason, which is the duplication I want to remove.

`findMatches` deserves more than tidying. It parks properly today, but it builds the whole block only to call `findMatches` on each text node, and that call merely forwards to the node's `LayoutTextContent`. `CopiedTexts` can already make those contents from the block alone. Take a parked block whose texts have indices 7, 8 and 9. The present code builds its nodes, searches three of them and parks the block again. The new code makes three contents on the request for text 7, serves 8 and 9 from the same vector, and builds no node.

`wordSelection` is the same case, because `LayoutTextNode::wordAt` also forwards to the content. For position `{8, 3}` in that block, the present code leaves the block built after returning the word's bounds, while the new code reads the bounds from the contents. An index outside the texts must still give an empty selection. Since `content` expects a valid index, the function now checks the range itself, where it used to rely on a null result from `textNode`.

The match and word positions have to be the same either way. Both routes end in the same `LayoutTextContent` functions, and copies already rely on made contents having the same positions as built ones. If the contents cannot be made, or their number differs from the block's text count, `content` falls back to building the block, so the answer still comes from the real node.

That fallback has a weakness of its own. A copy that meets several such blocks holds them all until the destructor runs. The writer's contract says it asks for texts in document order and holds no reference past the next question, so I can add `release()` and call it when `content` moves on to another parked block. That matches the lifetime `m_contents` already has, since the vector is cleared at the same moment.

`positionAt` needs care because it calls `hitTest` first, and `hitTest` hands out node pointers, so it cannot park anything itself. The reader therefore has to see the block at the point before `hitTest` builds it; afterwards it would look like a block that was built all along. I do this only when `m_laidOut` is positive, because otherwise there is no block to hit. Each returned `TextPosition` is computed before the reader is destroyed, so no pointer is used after parking. `textRect`, `headingTop` and `codeBlockAt` likewise return plain values.

Blocks that were built before the call are never noted, so pointers a caller obtained earlier stay valid. The same holds for nested reads, such as a visitor in `forEachText` that asks for a rectangle in the text it is visiting: the inner reader finds the block built and leaves it alone. `parkAgain` also continues to spare blocks that lie in the resident range by then.

`parkAgain` itself needs one addition now that it runs more often. Building a parked block again probably appends its index to `m_resident`, where it would stay until the next range is set, so repeated reads outside the view would lengthen that list each time. I walk the given blocks from last to first and drop an index from the end of `m_resident` once its block has really been parked. Only the last element is ever removed, so the rest of the list keeps its order.

The cost is that repeated `textRect` calls for one far-away text now build its block each time, where the first call used to leave it built. I accept that, because the view presumably works with blocks in its resident range, and those stay. Painting is different: a tall block may be painted in many slices one after another, and rebuilding it for each slice could be very expensive. I leave `paint` alone, along with `textNode` and `hitTest`, whose results point into the nodes, and the top comment now names these exceptions.

A test should set a narrow resident range on a fully laid-out page of plain text and record `parkedBlockCount()`. It should then call each of the changed queries on a parked block and expect both the same count afterwards and the same answer as from a page with an unbounded range. Useful edge cases are a text index of -1 and one equal to `textCount()` for `wordSelection`, a point below the last block for `positionAt`, and a query that touches a resident block, which must stay built. It is also worth checking that a pointer from `textNode` survives a later `textRect` on the same text.

@@ -5,8 +5,10 @@
  * m_laidOut back. Blocks outside the resident range are parked: their nodes are freed and their
  * text slots nulled. They are rebuilt on demand through nodeOf, replaying the text and container
  * indices they took the first time, so the document-wide numbering of texts stays stable.
- * Painting, hit tests, copying, finding and heading lookups reach nodes through nodeOf or
- * textNode, and most of them park again what they unparked.
+ * Reads that return plain values (copying, finding, positions, rectangles, heading lookups, the
+ * dump) go through CopiedTexts, which parks again what it had to build. Painting leaves the blocks
+ * it builds built, as they are likely painted again soon, and so do hitTest, textNode and
+ * blockNode, whose answers point into the nodes; the next resident range parks those.
  */
 #include "markdown/layout/document/layoutdocument_p.h"
 
@@ -407,13 +409,108 @@
 void LayoutDocument::parkAgain(const std::vector<int> &blocks) const
 {
     auto *self = const_cast<LayoutDocument *>(this);
-    for (const int block : blocks) {
+    std::vector<int> &resident = self->m_resident;
+    // From the last built to the first, so that the indices their building listed come off the end
+    // of m_resident one by one; reads between two resident ranges then do not lengthen the list.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const int block = *it;
         // Only blocks outside the resident range are parked again, and park still refuses blocks
         // it cannot park.
-        if (!self->isResident(m_entries[size_t(block)]))
-            self->park(block); // else it stays, listed for the next range
-    }
-}
+        if (isResident(m_entries[size_t(block)]) || !self->park(block))
+            continue; // it stays, listed for the next range
+        if (!resident.empty() && resident.back() == block)
+            resident.pop_back();
+    }
+}
+
+// What a read takes from the page, without leaving parked blocks built behind it: the blocks it
+// had to build again are parked once it is done, those that were built before are left alone.
+//
+// A read of texts alone (a copy, a find, a word) asks for their content: a built text's own, and
+// for the texts of a parked block the contents its block would be built with, made from the block
+// alone, a block at a time in the order they are read. Copying a long page thus holds the contents
+// of one parked block at a time and builds none of them again. A block whose texts cannot be made
+// so (see LayoutBuilder::selectableTexts) is built again, and parked when the next parked block is
+// read. A read of places asks for the nodes, which stay valid until release().
+class LayoutDocument::CopiedTexts
+{
+public:
+    explicit CopiedTexts(const LayoutDocument &document) : m_document(document) {}
+    ~CopiedTexts() { release(); }
+    CopiedTexts(const CopiedTexts &) = delete;
+    CopiedTexts &operator=(const CopiedTexts &) = delete;
+
+    CopiedTextWriter::TextContents contents()
+    {
+        return [this](int text) -> const LayoutTextContent & { return content(text); };
+    }
+
+    // The node of a built block. The parked state is noted before nodeOf builds the block, so only
+    // blocks unparked for this read are parked again.
+    LayoutNode *node(int block)
+    {
+        if (m_document.isParked(block))
+            m_unparked.push_back(block);
+        return m_document.nodeOf(block);
+    }
+
+    // The node of a selectable text, its block built again if need be; nullptr out of range.
+    const LayoutTextNode *textNode(int text)
+    {
+        const std::vector<LayoutTextNode *> &nodes = m_document.m_context.textNodes;
+        if (text < 0 || text >= int(nodes.size()))
+            return nullptr;
+        if (!nodes[size_t(text)])
+            node(m_document.blockOfText(text));
+        return nodes[size_t(text)];
+    }
+
+    // The content of a selectable text, whose index must be in range. The reference holds until
+    // the next question.
+    const LayoutTextContent &content(int text)
+    {
+        // Built texts are read in place. For a parked block, contents are made once from
+        // parkedTexts and then serve each of its texts until another block is asked for. When they
+        // cannot be made, or their count differs, the block is built instead.
+        const std::vector<LayoutTextNode *> &nodes = m_document.m_context.textNodes;
+        if (const LayoutTextNode *built = nodes[size_t(text)])
+            return built->content();
+        const int block = m_document.blockOfText(text);
+        const int first = m_document.m_entries[size_t(block)].firstText;
+        if (block != m_block) {
+            // Cleared before the new block is tried, so a block that must be built leaves no
+            // contents of another block behind; a block built for earlier texts goes as well.
+            m_block = -1;
+            m_contents.clear();
+            release();
+            const std::optional<std::vector<StyledText>> texts = m_document.parkedTexts(block);
+            if (!texts || int(texts->size()) != m_document.textEnd(block) - first) {
+                node(block);
+                return nodes[size_t(text)]->content();
+            }
+            auto &context = const_cast<LayoutBuildContext &>(m_document.m_context);
+            m_contents.reserve(texts->size());
+            for (const StyledText &styled : *texts)
+                m_contents.emplace_back(styled, context.fonts, context.devicePixelRatio);
+            m_block = block;
+        }
+        // Contents are indexed from the block's first text.
+        return m_contents[size_t(text - first)];
+    }
+
+    // Parks the blocks built for this read; their nodes must not be used any more.
+    void release()
+    {
+        m_document.parkAgain(m_unparked);
+        m_unparked.clear();
+    }
+
+private:
+    const LayoutDocument &m_document;
+    int m_block = -1; // whose texts m_contents holds
+    std::vector<LayoutTextContent> m_contents;
+    std::vector<int> m_unparked;
+};
 
 void LayoutDocument::forEachText(const std::function<void(const LayoutTextNode &)> &visit) const
 {
@@ -422,14 +519,11 @@
         const int end = textEnd(block);
         if (first == end)
             continue;
-        // The parked state is noted before nodeOf rebuilds the block, so only blocks unparked for
-        // this visit are parked again.
-        const bool parked = isParked(block);
-        nodeOf(block);
+        // One reader a block, so that a block built for the visit is parked before the next.
+        CopiedTexts texts(*this);
+        texts.node(block);
         for (int text = first; text < end; ++text)
             visit(*m_context.textNodes[size_t(text)]);
-        if (parked)
-            parkAgain({block});
     }
 }
 
@@ -633,6 +727,11 @@
 
 std::optional<LayoutDocument::TextPosition> LayoutDocument::positionAt(QPointF point) const
 {
+    CopiedTexts texts(*this);
+    // hitTest leaves the block it builds built, so the reader takes the block first and parks it
+    // again once the position is known.
+    if (m_laidOut > 0)
+        texts.node(blockAt(point.y()));
     const LayoutHit hit = hitTest(point);
     if (hit.text && hit.text->documentIndex() >= 0)
         return TextPosition{hit.text->documentIndex(), hit.text->cursorAt(hit.textPoint)};
@@ -649,7 +748,7 @@
         const int end = textEnd(block);
         if (first == end)
             continue;
-        nodeOf(block);
+        texts.node(block);
         const auto begin = m_context.textNodes.begin();
         // Binary search on the texts' document tops, which ascend within a block.
         const auto it = std::partition_point(begin + first, begin + end, [&](const LayoutTextNode *text) {
@@ -667,63 +766,6 @@
         return TextPosition{node->documentIndex(), node->length()};
     return TextPosition{node->documentIndex(), node->cursorAt(point - origin)};
 }
-
-// What a copy reads of each selectable text: a built text's content, and for the texts of a
-// parked block the contents its block would be built with, made from the block alone, a block at
-// a time in the order a copy reads them. Copying a long page thus holds the contents of one
-// parked block at a time and builds none of them again. A block whose texts cannot be made so
-// (see LayoutBuilder::selectableTexts) is built again for the copy and parked once it is done.
-class LayoutDocument::CopiedTexts
-{
-public:
-    explicit CopiedTexts(const LayoutDocument &document) : m_document(document) {}
-    ~CopiedTexts() { m_document.parkAgain(m_unparked); }
-    CopiedTexts(const CopiedTexts &) = delete;
-    CopiedTexts &operator=(const CopiedTexts &) = delete;
-
-    CopiedTextWriter::TextContents contents()
-    {
-        return [this](int text) -> const LayoutTextContent & { return content(text); };
-    }
-
-private:
-    const LayoutTextContent &content(int text)
-    {
-        // Built texts are read in place. For a parked block, contents are made once from
-        // parkedTexts and then serve each of its texts until another block is asked for. When they
-        // cannot be made, or their count differs, the block is built and remembered so the
-        // destructor parks it again.
-        const std::vector<LayoutTextNode *> &nodes = m_document.m_context.textNodes;
-        if (const LayoutTextNode *node = nodes[size_t(text)])
-            return node->content();
-        const int block = m_document.blockOfText(text);
-        const int first = m_document.m_entries[size_t(block)].firstText;
-        if (block != m_block) {
-            // Cleared before the new block is tried, so a block that must be built leaves no
-            // contents of another block behind.
-            m_block = -1;
-            m_contents.clear();
-            const std::optional<std::vector<StyledText>> texts = m_document.parkedTexts(block);
-            if (!texts || int(texts->size()) != m_document.textEnd(block) - first) {
-                m_document.nodeOf(block);
-                m_unparked.push_back(block);
-                return nodes[size_t(text)]->content();
-            }
-            auto &context = const_cast<LayoutBuildContext &>(m_document.m_context);
-            m_contents.reserve(texts->size());
-            for (const StyledText &styled : *texts)
-                m_contents.emplace_back(styled, context.fonts, context.devicePixelRatio);
-            m_block = block;
-        }
-        // Contents are indexed from the block's first text.
-        return m_contents[size_t(text - first)];
-    }
-
-    const LayoutDocument &m_document;
-    int m_block = -1; // whose texts m_contents holds
-    std::vector<LayoutTextContent> m_contents;
-    std::vector<int> m_unparked;
-};
 
 std::optional<std::vector<StyledText>> LayoutDocument::parkedTexts(int block) const
 {
@@ -777,7 +819,9 @@
     // With nothing laid out, blockAt gives 0, and this returns nothing.
     if (block < 0 || block >= m_laidOut)
         return std::nullopt;
-    nodeOf(block);
+    // The containers have nodes only while their block is built; the area returned needs none.
+    CopiedTexts texts(*this);
+    texts.node(block);
     const TextStructure &structure = m_context.textStructure;
     const int first = m_entries[size_t(block)].firstContainer;
     const int end = containerEnd(block);
@@ -823,10 +867,11 @@
 
 LayoutSelection LayoutDocument::wordSelection(TextPosition position) const
 {
-    const LayoutTextNode *node = textNode(position.node);
-    if (!node)
+    if (position.node < 0 || position.node >= textCount())
         return {};
-    const auto [start, end] = node->wordAt(position.offset);
+    // Words need the text's content only, so a parked block is not built for them.
+    CopiedTexts texts(*this);
+    const auto [start, end] = texts.content(position.node).wordAt(position.offset);
     return {position.node, start, position.node, end};
 }
 
@@ -846,20 +891,21 @@
     QList<TextMatch> matches;
     if (block < 0 || block >= m_built)
         return matches;
-    const bool parked = isParked(block);
-    nodeOf(block);
-    for (int node = m_entries[size_t(block)].firstText; node < textEnd(block); ++node) {
-        for (const auto &[start, stop] : m_context.textNodes[size_t(node)]->findMatches(query))
+    // Matches are positions in the texts' contents, so a parked block is searched without its
+    // nodes.
+    CopiedTexts texts(*this);
+    const int end = textEnd(block);
+    for (int node = m_entries[size_t(block)].firstText; node < end; ++node) {
+        for (const auto &[start, stop] : texts.content(node).findMatches(query))
             matches.append({node, start, stop});
     }
-    if (parked)
-        parkAgain({block});
     return matches;
 }
 
 QRectF LayoutDocument::textRect(int node, int start, int end) const
 {
-    const LayoutTextNode *text = textNode(node);
+    CopiedTexts texts(*this);
+    const LayoutTextNode *text = texts.textNode(node);
     if (!text)
         return {};
     const QPointF origin = text->mapToDocument(QPointF(0, 0));
@@ -881,7 +927,9 @@
             const LayoutBuildContext::IdentifiedText &place = headings[checked];
             if (place.identifier != identifier || occurrence-- != 0)
                 continue;
-            const LayoutTextNode *text = textNode(place.text);
+            // Only the height is returned, so the heading's block need not stay built.
+            CopiedTexts texts(*this);
+            const LayoutTextNode *text = texts.textNode(place.text);
             // Position 0 is the start of the text, whose top is 0; otherwise the top of the line
             // holding the position is used.
             const qreal line = place.position > 0 ? text->cursorRect(place.position).top() : 0;
@@ -949,9 +997,12 @@
 {
     QString result;
     QTextStream stream(&result);
-    // Every laid-out block is dumped, and parked ones are built again to do so.
-    for (int i = 0; i < m_laidOut; ++i)
-        nodeOf(i)->dump(stream, 0);
+    // Every laid-out block is dumped; a parked one is built again to do so and parked before the
+    // next.
+    for (int i = 0; i < m_laidOut; ++i) {
+        CopiedTexts texts(*this);
+        texts.node(i)->dump(stream, 0);
+    }
     return result;
 }
 
